The planner tests check the message boxes a host sees unevenly. Some check the wording without the kind of box, so a cancel question shown as a plain notice, without a No button, would pass. The tap on a reservation removed at another station checks only how many warnings appeared, not what they say. The past-time question is not checked again after a refusal. Please have these tests pin both kind and wording, cover Waiting, Cancelled and Move on a removed reservation, and make a failure say which of those actions went wrong.

The message box is most of what a host learns from a refused or questionable action, and its kind matters as much as its text. In `BigMessage.h` the kind sets the caption, the buttons and the timer, so `bmConfirmation` and `bmInformation` with identical text are different dialogs to the person tapping. The recorder already keeps `kinds` beside `texts`, but the tests combine the two in different ways, and some drop half of what was recorded.

The clearest gap is the end of the menu test. It compares `messages.texts` with two copies of `kCancelQuestion` and never looks at the kinds. If the cancel question were shown as `bmInformation`, the recorder would still answer it from its queue, the statuses would still come out right, and the test would pass. A real host would probably be left without a way to say no. The test for a move made while the picker was open has the same shape: two copies of `kChangedElsewhere`, with no check that they are warnings.

The second gap is the reservation picked from a list and then deleted elsewhere. That check is `EXPECT_EQ(Warnings().size(), 4)`, so a fourth warning with any text satisfies it. Yet the wording of `kChangedElsewhere` speaks of a reservation that was deleted or changed, and the deleted half of that sentence is exactly the case whose text goes unchecked here. The full list of four strings closes this without relaxing the count.

I want one way to read the boxes back, so I add `Shown()`, which returns every box as a pair of kind and text in order. The file already records dialogs as lists of pairs, so a `MessageBoxes` alias over `QList<std::pair<ui::BigMessageType, QString>>` fits in. Comparing the whole list also pins the number of boxes, so an extra box of any kind fails the test. The printers already show a `QString` readably, and the unscoped enum prints as its number.

The alternative is to add a separate `messages.kinds` comparison next to each text comparison. I decide against it, because two parallel lists have to be matched up by index when reading a failure. `Warnings()` stays, since it is still the right question where only warnings are of interest, but it now filters `Shown()` instead of repeating the index loop. Its result is the same texts in the same order.

For the new reservation in the past, the present lines check a size of 1, then the kind, then the text. One comparison with a list holding `bmConfirmation` and the past-time question says all three. The wording moves to the constants at the top, beside the cancel question, because I need it more than once. After the refusal, the same cell is tapped again and the test expects `true`, but nothing checks that the question came back.

That second question deserves a check. Take `At(19, 0)` in slot 3 with the first answer queued as no: the first tap gives `false` and one box. The second tap finds the queue empty, so the recorder answers yes and the tap gives `true`. Under the present lines, a planner that remembered the refusal and went straight to the entry would also pass. With the new check the list must hold two identical confirmations, so that planner fails on a list of one.

The loop over Waiting, Cancelled and Move has a diagnostic weakness. All three run through one `EXPECT_EQ` without a label, and the warnings are compared only after the loop. If Cancelled kept silent, the failure would show two warnings where three are wanted, and the reader would have to work out which action was at fault. I move the loop into a fixture helper that labels each choice and compares the warnings after every one. The list then reads one, two and three entries as it goes, and a silent Cancelled fails at its own step with its name. The comparison of all three warnings after the loop stays where it is.

The helper starts from the warnings already recorded, so it does not depend on being called first. I keep it on `Warnings()` and not on `Shown()`, because the cancel question probably appears before the refusal there, and the point of this check is the refusal itself. The menu test is the place that pins the question and its kind.

With the helper in place, a removed reservation is cheap to cover. `Reservations.h` says that a change writes nothing and says so when another station has removed the row, so all three actions should give the same warning as for a changed one. A new test deletes the row from a second connection, checks that exactly one row went, and runs the three actions. `movedTo` is set to `At(21, 0)`, so that Move has a time to return if its picker opens; I do not assert whether it does.

After those actions the test also checks that nothing was written. Reading `Number` for the deleted reservation must give a null value, which is what `scalar` returns when there is no row, so an action that put the row back would be caught. A second reservation at the same time in slot 3 must keep its not-yet-arrived status and its 19:00 start. That guards against a write that reaches the wrong row.

No expectation asks for new behaviour from the planner. The warning kind for `kChangedElsewhere` already follows from the checks that go through `Warnings()`, and the confirmation kind of the cancel question follows from the fixture's own comment, which calls it a confirmation question. The new test runs on both engines like the rest of the suite, since a delete from a second connection needs nothing specific to PostgreSQL.

@@ -26,6 +26,12 @@
 const QString kChangedElsewhere =
     QStringLiteral("The reservation you are trying to edit was deleted (or changed) by another user.");
 const QString kCancelQuestion = QStringLiteral("Are you sure you want to cancel this reservation?");
+const QString kPastQuestion =
+    QStringLiteral("The selected reservation time is in the past.  Do you want to "
+                   "continue entering the reservation?");
+
+// Message boxes in the order shown: the kind, which decides the caption and the buttons, and the text.
+using MessageBoxes = QList<std::pair<ui::BigMessageType, QString>>;
 
 // The planner's taps with every dialog answered by the test; the planner is 700 x 600.
 class PlannerTapsTest : public reservationtest::ReservationTest {
@@ -77,13 +83,37 @@
         // not under the item.
         return taps().ReservationsUnder({At(19, 0), At(19, 59)}, slot, at, QSize(700, 600));
     }
+    // Every message box so far, questions and warnings alike.
+    MessageBoxes Shown() const {
+        MessageBoxes boxes;
+        for (size_t i = 0; i < messages.kinds.size(); ++i)
+            boxes << std::pair(messages.kinds[i], messages.texts[int(i)]);
+        return boxes;
+    }
     // Keeps only warnings, so confirmation questions such as the cancel question are not counted.
     QStringList Warnings() const {
         QStringList texts;
-        for (size_t i = 0; i < messages.kinds.size(); ++i)
-            if (messages.kinds[i] == ui::bmWarning)
-                texts << messages.texts[int(i)];
+        for (const auto& [kind, text] : Shown())
+            if (kind == ui::bmWarning)
+                texts << text;
         return texts;
+    }
+    // Chooses Waiting, Cancelled and Move on a reservation read as not yet arrived that another
+    // station has changed or removed since. Each must return no move and add one warning in the same
+    // words; a failure names the choice.
+    void ExpectEachActionRefused(int number) {
+        const std::pair<const char*, ActionMenuChoice> actions[] = {
+            {"Waiting", ActionMenuChoice::Waiting},
+            {"Cancelled", ActionMenuChoice::Cancelled},
+            {"Move", ActionMenuChoice::Move},
+        };
+        QStringList expected = Warnings();
+        for (const auto& [name, choice] : actions) {
+            const TapOutcome outcome = taps().RunMenuChoice(choice, number, data::status::kNotYetArrived);
+            EXPECT_EQ(outcome.movedTo, std::nullopt) << name;
+            expected << kChangedElsewhere;
+            EXPECT_EQ(Warnings(), expected) << name;
+        }
     }
 
     std::optional<data::Reservations> m_book;
@@ -113,12 +143,11 @@
 
     messages.queueAnswer(false);
     EXPECT_FALSE(taps().NewReservation(At(19, 0), 3));
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_EQ(messages.kinds[0], ui::bmConfirmation);
-    EXPECT_EQ(messages.texts[0],
-              QStringLiteral("The selected reservation time is in the past.  Do you want to "
-                             "continue entering the reservation?"));
+    EXPECT_EQ(Shown(), (MessageBoxes{{ui::bmConfirmation, kPastQuestion}}));
+    // The no is not remembered: the same cell asks again, and this time the answer is yes.
     EXPECT_TRUE(taps().NewReservation(At(19, 0), 3));
+    EXPECT_EQ(Shown(),
+              (MessageBoxes{{ui::bmConfirmation, kPastQuestion}, {ui::bmConfirmation, kPastQuestion}}));
     // A new reservation goes to the entry with number 0, its cell's start and its slot.
     EXPECT_EQ(entries, (QList<std::tuple<int, QDateTime, int>>{{0, At(19, 0, 1), 2}, {0, At(19, 0), 3}}));
 }
@@ -217,7 +246,9 @@
     taps().RunMenuChoice(ActionMenuChoice::Cancelled, party, nya);
     EXPECT_EQ(StatusOf(party), data::status::kCancelled);
     EXPECT_EQ(ColumnOf(party, QStringLiteral("Actual Wait Time")).toInt(), 12);
-    EXPECT_EQ(messages.texts, (QStringList{kCancelQuestion, kCancelQuestion}));
+    // The two questions are the only boxes of the whole sequence, and both can be answered with no.
+    EXPECT_EQ(Shown(),
+              (MessageBoxes{{ui::bmConfirmation, kCancelQuestion}, {ui::bmConfirmation, kCancelQuestion}}));
 }
 
 // The menu was opened on a reservation not yet arrived; another station seated it before the host chose.
@@ -234,9 +265,7 @@
     // Each action was chosen against a not-yet-arrived status that is now seated, so each one
     // warns and returns no move. This holds even for Move, although movedTo gives its picker a
     // time to return.
-    for (ActionMenuChoice choice :
-         {ActionMenuChoice::Waiting, ActionMenuChoice::Cancelled, ActionMenuChoice::Move})
-        EXPECT_EQ(taps().RunMenuChoice(choice, party, data::status::kNotYetArrived).movedTo, std::nullopt);
+    ExpectEachActionRefused(party);
     EXPECT_EQ(Warnings(), (QStringList{kChangedElsewhere, kChangedElsewhere, kChangedElsewhere}));
     EXPECT_EQ(StatusOf(party), data::status::kSeated);
     EXPECT_EQ(TimeOf(party, QStringLiteral("Start Time")), At(19, 0));
@@ -255,7 +284,26 @@
     };
     TapItem(3);
     EXPECT_TRUE(menus.isEmpty());
-    EXPECT_EQ(Warnings().size(), 4);
+    // The removed reservation is told in the same words as the changed one.
+    EXPECT_EQ(Warnings(), (QStringList{kChangedElsewhere, kChangedElsewhere, kChangedElsewhere,
+                                       kChangedElsewhere}));
+}
+
+// The menu was opened on a reservation that another station removed before the host chose.
+TEST_P(PlannerTapsTest, AnActionOnAReservationRemovedElsewhereShowsTheSameWarning) {
+    const int gone = AddReservation({.start = At(19, 0), .slot = 2});
+    const int other = AddReservation({.start = At(19, 0), .slot = 3});
+    auto otherStation = openAnother();
+    ASSERT_EQ(db::execute(*otherStation, QStringLiteral("DELETE FROM \"Reservation\" WHERE \"Number\" = :n"),
+                          {{QStringLiteral(":n"), gone}}),
+              1);
+
+    movedTo = At(21, 0);
+    ExpectEachActionRefused(gone);
+    // The removed row is not written back, and the other reservation stays as it was.
+    EXPECT_TRUE(ColumnOf(gone, QStringLiteral("Number")).isNull());
+    EXPECT_EQ(StatusOf(other), data::status::kNotYetArrived);
+    EXPECT_EQ(TimeOf(other, QStringLiteral("Start Time")), At(19, 0));
 }
 
 // Both stations open Move on one reservation. While this station's picker shows 19:00, the other one moves
@@ -313,7 +361,8 @@
         EXPECT_EQ(ColumnOf(party, QStringLiteral("Slot")).toInt(), c.slot) << c.change;
     }
     // Told once each time here, and nothing at the other station.
-    EXPECT_EQ(messages.texts, (QStringList{kChangedElsewhere, kChangedElsewhere}));
+    EXPECT_EQ(Shown(),
+              (MessageBoxes{{ui::bmWarning, kChangedElsewhere}, {ui::bmWarning, kChangedElsewhere}}));
 }
 
 // A conflict the server reports while the status is written ends the action with the station's message.
